The support commands behave badly in the situations where they are needed most. Opening the log folder lets an exception out of the slot when the folder cannot be created. Copying the summary reports success even if the clipboard did not take the text, and a success message from an earlier copy can outlast a failed one. The bundle export writes out buffered log records before the save dialog, so records made while it is open can be missing, and an error without text gives an empty box. Failures should be explained to the operator, and success claimed only when true.

These three commands are what an operator turns to when something is already wrong, so their own failure paths matter more than usual. Each of them has a case where it either breaks or says something untrue. I treat these cases as one problem: a support command must end in a correct success message or in a box that says why it did not work.

The most serious case is `_on_open_log_directory`. It calls `configure_logging().parent_path()` with nothing around it, and `configure_logging` is declared to raise `OSError` when the log folder cannot be created. The slot is connected to a menu action, so the exception would travel into Qt's event loop, which is not built to carry exceptions and normally ends the program. A full disk or a folder without write permission would therefore turn "open the log folder" into a crash.

The existing warning in that method does not help, because it is reached only after the call has returned and `_open_url` has answered false. I therefore catch `std::exception` around the call, log the failure and show a warning under the same title. Catching only `OSError` would be narrower, but a filesystem call or a logging sink may well raise a standard exception instead, and the operator needs the same answer either way.

The failure box should still name a folder, because the operator may be able to repair its permissions by hand. When the call has raised, I have no return value to take the path from. `active_log_path()` fits here: it gives the file that logging was set up with, or the default log path if logging never got that far. Its parent is the folder in question in both cases, whereas `get_log_directory()` would be wrong if the log had been set up in another folder.

Take a log folder `/data/app/logs` that cannot be created, with an error whose text is "Permission denied". Under the present lines the exception leaves the slot and no box appears. Under the new lines the operator sees the title 无法打开日志目录, the path `/data/app/logs` and, after 原因：, the text "Permission denied". When `configure_logging` succeeds, the same parent path goes to `_open_url` as before.

`_on_copy_diagnostics` has the opposite fault: it is too optimistic. It checks for a null clipboard, calls `setText` and then always shows 诊断摘要已复制到剪贴板. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard so that the text is not taken. The operator would then paste something unrelated into a support message while believing it to be the summary. Reading the text back is the only check that the `QClipboard` interface offers for the content itself.

The comparison needs a little care. Some clipboards store line breaks as carriage return plus line feed, and the summary has several lines. A strict comparison of "a\nb" with a held "a\r\nb" would report a failure although the copy is good. The helper therefore accepts an exact match first and otherwise compares again after turning each "\r\n" into "\n". If the clipboard still holds an older "abc", neither comparison matches, so the new lines show 复制失败, where the present lines announce success.

I also store the summary in a local variable instead of calling `_diagnostic_summary()` once for copying and again for checking. The summary is built from the window's current values, so two calls could in principle differ, and the check would then fail for a reason that has nothing to do with the clipboard.

There is a related trap in the status bar. The copy message is shown without a time limit, so it stays until something replaces it. If one copy succeeds and the next one fails, the old success message would still stand behind the warning and contradict it. Clearing the status bar at the start of the slot covers both failure branches. The visible cost is that a failed copy also removes any unrelated temporary message, which I accept because a successful copy replaces that message anyway.

In the export, `support::flush_log_sinks()` runs first, and its comment says that the log directory then holds the latest records. That is true only until the save dialog opens. The dialog can stay open for minutes while the window keeps running its timers, so whatever is logged in that time may still be buffered when the writer reads the folder. I move the flush to just before the writer runs, which makes the comment's promise hold. A cancelled dialog then no longer causes a flush, and no bundle needs one in that case.

Placing the flush inside the existing `try` has a second benefit. Whether it can raise still has to be checked, but if it does, the failure now goes through the same log entry and the same 诊断包导出失败 box as a failure of the writer. I considered ignoring a flush failure and exporting anyway. That would produce a bundle whose log might be incomplete without the operator knowing, which is the kind of silent inaccuracy that I am trying to remove.

The last gap is an exception with an empty text. The export's failure box shows `e.what()` alone, so an empty or blank text gives a critical box with a title and no explanation. A small helper returns the exception's text unchanged when it has content and a fixed sentence otherwise. For "disk full" the box still reads "disk full"; for "" it reads 系统没有给出具体原因。 The log-folder warning uses the same helper, so both boxes follow one rule.

Tests should pin each outcome. An uncreatable log folder must give one warning with the folder's path, with no exception leaving the slot and no call to open a URL. A normal copy must still leave the clipboard equal to the summary and show the success message. For the export, a record logged while the save prompt is being answered must be in the log file by the time the bundle writer is called, and a writer that raises an error with an empty text must produce a box that is not empty. A clipboard that refuses text is harder to stage in a window test, so that branch probably needs a manual check on a platform where clipboards can be locked.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
 
 #include "dlpc900/diagnostics.hpp"
@@ -45,6 +46,25 @@
   return inputs;
 }
 
+// The reason shown in the failure box of a support command: the exception's own text. An empty or
+// blank text would leave the operator without any explanation, so a fixed sentence takes its
+// place.
+QString support_failure_reason(const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what());
+  if (reason.trimmed().isEmpty()) return QStringLiteral("系统没有给出具体原因。");
+  return reason;
+}
+
+// Whether the clipboard holds `text`. QClipboard::setText reports no failure, and another program
+// may keep the clipboard locked, so the content is read back. A clipboard that stores line breaks
+// as "\r\n" still holds the same text.
+bool clipboard_holds_text(const QClipboard& clipboard, const QString& text) {
+  QString held = clipboard.text();
+  if (held == text) return true;
+  held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return held == text;
+}
+
 // A chosen name whose suffix is not ".zip" (in any case) gets its last suffix replaced. A leading
 // dot starts a hidden name, not a suffix: ".hidden" becomes ".hidden.zip", never ".zip", which
 // would overwrite another bundle in that folder.
@@ -74,8 +94,22 @@
 }
 
 void MainWindow::_on_open_log_directory() {
-  // configure_logging returns the path of the log file, so its parent is the folder to open.
-  const std::filesystem::path folder = configure_logging().parent_path();
+  std::filesystem::path folder;
+  // configure_logging raises when the log folder cannot be created. The exception must not leave
+  // this slot, because Qt's event loop does not carry exceptions.
+  try {
+    // It returns the path of the log file, so its parent is the folder to open.
+    folder = configure_logging().parent_path();
+  } catch (const std::exception& e) {
+    window_log().exception("Log folder is not available");
+    // Nothing was returned, so the folder is taken from the path the log has or would have. The
+    // operator may be able to repair it by hand.
+    const QString expected = QString::fromStdString(active_log_path().parent_path().string());
+    warning(this, QStringLiteral("无法打开日志目录"),
+            QStringLiteral("日志目录无法创建或访问：\n") + expected +
+                QStringLiteral("\n\n原因：") + support_failure_reason(e));
+    return;
+  }
   const QString path = QString::fromStdString(folder.string());
   if (!_open_url(QUrl::fromLocalFile(path)))
     warning(this, QStringLiteral("无法打开日志目录"),
@@ -83,19 +117,27 @@
 }
 
 void MainWindow::_on_copy_diagnostics() {
+  // The success message below has no time limit, so the one of an earlier copy may still stand. It
+  // is taken down first, because it would contradict the box of a failed attempt.
+  statusBar()->clearMessage();
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) {
     warning(this, QStringLiteral("复制失败"), QStringLiteral("系统剪贴板当前不可用。"));
     return;
   }
-  clipboard->setText(_diagnostic_summary());
+  // The summary is made once, so that the text checked is the text copied.
+  const QString summary = _diagnostic_summary();
+  clipboard->setText(summary);
+  if (!clipboard_holds_text(*clipboard, summary)) {
+    warning(this, QStringLiteral("复制失败"),
+            QStringLiteral("诊断摘要没有写入剪贴板，剪贴板可能正被其他程序占用。\n"
+                           "请稍后重试，或改用“导出诊断包”。"));
+    return;
+  }
   statusBar()->showMessage(QStringLiteral("诊断摘要已复制到剪贴板"));
 }
 
 void MainWindow::_on_export_diagnostic_bundle() {
-  // Buffered log records are written out first, so that the log directory handed to the writer
-  // below holds the latest ones.
-  support::flush_log_sinks();
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   // The desktop location can be empty on some systems; the dialog then starts in the working
   // directory.
@@ -122,12 +164,16 @@
   // A failed export is logged and shown, then the method returns, so the success messages below
   // appear only after the writer has finished.
   try {
+    // Buffered log records are written out right before the writer reads the log directory. The
+    // save dialog may have been open for a long time, and what was logged meanwhile belongs in
+    // the bundle too.
+    support::flush_log_sinks();
     written =
         _diagnostic_bundle_writer(destination, _diagnostic_summary().toStdString(),
                                   _diagnostic_safe_state(), get_log_directory(), private_paths);
   } catch (const std::exception& e) {
     window_log().exception("Diagnostic bundle export failed");
-    critical(this, QStringLiteral("诊断包导出失败"), QString::fromUtf8(e.what()));
+    critical(this, QStringLiteral("诊断包导出失败"), support_failure_reason(e));
     return;
   }
   // The messages use the path the writer returned, not the one chosen in the dialog, so they name
